In `autofit_widths`, the rule for which columns count as visible is tested in three separate loops. Growing and shrinking the columns are two nearly identical branches, and the calculation of the space the grid leaves for its columns sits between them and the counting. A later change to the visibility rule could easily miss one of the loops. Please simplify the function so that visibility is decided once and the new widths are applied in one place. Every result must stay exactly as it is today, including the rounding when columns shrink and the treatment of empty or fully hidden grids.

`autofit_widths` does three jobs in one body. It counts the visible columns and adds up their widths, it works out how much of the grid's width is available to them, and it spreads the difference over them. None of these is hard, but they are interleaved, and the first and third both depend on the same condition, `!hidden.value(i)`. That condition appears in the counting loop, in the loop that adds `add`, and in the loop that subtracts `take`.

The two adjusting loops are the real duplication. They walk the same indices and skip the same hidden columns, and they differ only in the sign of one number. If someone changes what counts as visible and misses one loop, the count `v` no longer matches the columns that receive the change, and the fitted widths stop adding up. Nothing is wrong with the results today, so this is a change of structure only.

I will collect the indices of the visible columns in the first loop, while the widths are being summed. `v` then becomes the size of that list, and the final loop walks the list directly. This puts the visibility test in one place and guarantees that the columns counted are the columns changed. The cost is one small list of integers per call, which is negligible next to the copy of `widths` that the function already makes when it fits the columns.

The two branches collapse into one signed amount. With `spare` defined as the available width minus the needed width, a value of zero or more gives `spare / visible`, and a negative value gives the negated shortfall calculation. Today the case where `available` equals `sum` enters neither branch and returns the copied widths. With the signed amount it yields a change of 0, so the returned widths are the same and the case needs no branch of its own.

The subtraction of the scroll bar, the row indicator and the single border depends on `grid_metrics` alone, so I will give it a small function of its own in an anonymous namespace. The indicator still takes 12 pixels with column lines and 11 without. The column lines themselves stay out of that function, because they are added to `sum` once per visible column and therefore need `v`.

The shrinking rule has an oddity that I must not tidy away. The quotient divides by the visible count `v`, but the remainder is tested against `n`, which includes hidden columns. The existing comment says the grid has always done this, so correcting it would change widths on screen. I will pass both counts to the function that computes the change and keep the comment beside the expression it explains. An extraction that passed only the visible count would look cleaner and would be wrong.

Two examples with column lines on and no scroll bar, indicator or border show the equivalence. For widths 100, 100, 100 in a grid 290 wide, `sum` is 303 and the shortfall is 13. The present code takes 13 / 3 = 4, adds 1 because 13 % 3 is not 0, and returns 95 for each column. The signed version starts from a `spare` of -13, arrives at a change of -5, and also returns 95 for each.

The second example has widths 100, 50, 100, 100 with the second column hidden. At a grid width of 287 the shortfall is 16, and 16 % 4 is 0, so `take` is only 5 and the result is 95, 50, 95, 95. The signed version gives a change of -5 and the same list. Testing the remainder against the 3 visible columns would have taken 6 instead. At a grid width of 403 the spare width is 100, and both versions add 33, giving 133, 50, 133, 133.

The early return for `n == 0` can go as well. With no columns the loop does not run, `v` is 0, and the guard after it returns `widths` before anything is divided. That guard also protects the remainder, because a nonzero `v` implies a nonzero `n`. A `hidden` list shorter than `widths` keeps its meaning too, since `value(i)` still yields false past the end and such columns count as visible.

I considered writing the change as a single expression, because C++ integer division truncates toward zero and would give the right quotient for a negative `spare`. It would be shorter, but the reader would have to recall that rule to check it, so I prefer an explicit shortfall. The signature stays the same, so the desk grid that calls this function needs no change. Tests should pin the exact-fit case, the empty list, and the 287 example, since that last one fails if the remainder is ever tested against the wrong count.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 double& last_accepted()
@@ -68,41 +69,50 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
 }
 
+namespace {
+// The width the grid leaves for its columns: without the scroll bar, the row indicator and the border.
+int space_for_columns(const grid_metrics& g)
+{
+    int available = g.grid_width - g.scroll_bar_width;
+    if (g.indicator)
+        available -= g.column_lines ? 12 : 11;
+    return available - g.single_border;
+}
+
+// What each visible column gains, or loses when `spare` is negative. `visible` and `total` count the
+// columns without and with the hidden ones; neither may be 0.
+int change_per_column(int spare, int visible, int total)
+{
+    if (spare >= 0)
+        return spare / visible;
+    // The remainder is tested against every column, hidden ones included, as the grid has always done.
+    // Example: sum 303 (300 of widths plus 3 column lines) against 290 available leaves a
+    // shortfall of 13. That gives 13/3 = 4, and 13 % 3 is not 0, so each visible column loses
+    // 5.
+    const int shortfall = -spare;
+    return -(shortfall / visible + (shortfall % total != 0 ? 1 : 0));
+}
+}
+
 QList<int> autofit_widths(const QList<int>& widths, const QList<bool>& hidden, const grid_metrics& g)
 {
     const int n = int(widths.size());
-    if (n == 0)
-        return widths;
-    int sum = 0, v = 0;
+    QList<int> visible;
+    int sum = 0;
     for (int i = 0; i < n; ++i)
         if (!hidden.value(i)) {
+            visible.append(i);
             sum += widths[i];
-            ++v;
         }
-    // Columns would become narrower than about 40 pixels.
+    const int v = int(visible.size());
+    // No column is visible, or columns would become narrower than about 40 pixels.
     if (v == 0 || v * 40 > g.grid_width)
         return widths;
     if (g.column_lines)
         sum += v;
-    int available = g.grid_width - g.scroll_bar_width;
-    if (g.indicator)
-        available -= g.column_lines ? 12 : 11;
-    available -= g.single_border;
+    const int change = change_per_column(space_for_columns(g) - sum, v, n);
     QList<int> out = widths;
-    if (available > sum) {
-        const int add = (available - sum) / v;
-        for (int i = 0; i < n; ++i)
-            if (!hidden.value(i))
-                out[i] += add;
-    } else if (available < sum) {
-        // The remainder is tested against every column, hidden ones included, as the grid has always done.
-        const int take = (sum - available) / v + ((sum - available) % n != 0 ? 1 : 0);
-        // Example: sum 303 (300 of widths plus 3 column lines) against 290 available leaves a
-        // shortfall of 13. That gives 13/3 = 4, and 13 % 3 is not 0, so each visible column loses
-        // 5.
-        for (int i = 0; i < n; ++i)
-            if (!hidden.value(i))
-                out[i] -= take;
-    }
+    for (const int i : std::as_const(visible))
+        out[i] += change;
     return out;
 }
